The Prometheus text should never announce a metric that it has no figure for. The per-second rates already follow this rule, but the other per-measurement metrics do not. A verdict that judged no measurement still yields the HELP and TYPE lines of drives_health_ratio, drives_health_limit_ratio and drives_health_slow. A baseline with no present reference still yields those of drives_health_baseline_per_second. Someone reading the file then sees metrics declared with nothing under them. Please leave such metrics out entirely, header included, and keep the text unchanged wherever a metric has at least one sample.

The text is built metric by metric. `family` appends a HELP line and a TYPE line for a name, and `sample` then appends one line per value. For the metrics that have one value per measurement, the code runs over the `kCount` places and skips those without a figure. The header and the samples are therefore decided separately, and nothing in `family` or `sample` ties one to the other.

The rates block shows the rule that is intended. It first runs over `f.rates` to set `any`, and its comment says that this is done so that no header is written without a sample. Only when `any` is true does it call `family` and then loop a second time for the samples. That block is correct as it stands.

The baseline block does not follow the rule. It checks only that `f.baseline` is not null, calls `family` at once, and then writes a sample for each reference whose `present` is true. If none of the references is present, the header stands alone. A null check on the pointer answers whether there is a baseline, not whether the baseline has any figure to show.

The verdict block has the same gap three times over. It calls `family` for the ratio, the limit and the slow flag without a condition, and each loop then filters with `judged`, which accepts only `Judgement::Fine` and `Judgement::Slow`. A verdict whose measurements are all `TooShort`, `NotInBaseline` or `NotMeasured` passes the pointer check and fails `judged` at every place. This is a state that the rule itself provides for, since `judge` is documented to return `kUsage` when no measurement could be judged.

The comment on `CheckFigures` says that the verdict is none when nothing was judged, so the program may already pass null in some of these cases. I still have to check whether it does so for a `kUsage` verdict. Either way, `textfile_text` takes any verdict through its pointer, and the correctness of its output should not hang on the caller having sorted out this case beforehand.

Take a verdict with all six entries `TooShort` and a null baseline. Under the present lines, the verdict block appends a HELP and a TYPE line for each of its three metrics, which makes six lines, and not one sample. Under the new lines, `judged` is false at every place, so `family` is never called and the block appends nothing. If the baseline is there but has no present reference, the present code adds two more bare lines, and the new code adds none.

Now take a verdict in which only `LowWrite` is judged, as `Slow` with ratio 0.3 and limit 0.5. The present lines give three headers, each followed by one sample, with the values 0.3, 0.5 and 1. The new lines give exactly the same text. The header is appended when the loop reaches `LowWrite`, the sample follows immediately, and the remaining places are skipped as before.

The smallest repair would be to copy the `any` loop in front of the baseline block and the verdict block. I decide against it because the rule is missing today precisely for the reason that each block has to remember it. Two more copies would leave the next per-measurement metric open to the same mistake, and each condition would be written once for the lookup and once again for the samples.

Instead I put the loop into one helper, `measurement_family`, which takes the name, the help text, a predicate and a function for the value. It calls `family` when it meets the first place that satisfies the predicate and keeps a flag so that this happens once. One pass is enough, and a header cannot appear without a sample because the call to `sample` comes right after it in the same turn of the loop.

I pass the predicate and the value as two separate callables because the three verdict metrics share `judged` and differ only in the figure they show. The helper asks for the value only where the predicate holds. That keeps the existing caution about ratios that may be just the default 0, since such a ratio is never read into the text. A template parameter for each callable lets the lambdas go in directly, without a new include.

The null checks on `f.baseline` and `f.verdict` have to stay. The lambdas dereference these pointers, and the helper calls the predicate at every place, so a null pointer must be ruled out before the helper is reached. The rates need no such check because `f.rates` is a member of the figures themselves. The rates block moves to the helper too, so that its own lookup goes away and the rule is stated once.

Status, timestamp and duration are unaffected. The duration metric, for instance, calls `family` and then `sample` with no condition between them, so its header always has a figure under it. These metrics also carry no measurement label, so the new helper would not suit them. They keep calling `family` directly, and its comment should now say that a sample has to follow, as well as that it is called once for a name.

The comment at the top of the file also needs care. It says that a null baseline or verdict leaves out the metrics that depend on it, which stays true but is no longer the whole story. I widen it to say that a metric without a sample is left out with its header, whichever way it comes to have none. Names, help texts, labels and the order of the metrics all stay as they are, so whatever consumes a file with full figures notices no difference.

A test should pin down the empty cases first. One case gives a verdict with every judgement at `TooShort` and expects that none of the three verdict names occurs anywhere in the text. Another gives a default `Baseline`, whose references are all absent, and expects no `drives_health_baseline_per_second`. A third judges only the last measurement, `HighWrite`, and expects one HELP line per verdict metric, directly followed by its TYPE line and the sample, because a header that waits for a late first sample is the new behaviour most worth guarding.

@@ -2,8 +2,9 @@
  * Renders a check's figures in the Prometheus text format and puts the file in place in one step.
  * textfile_text builds the whole text in memory, each metric's header first and its samples after
  * it; write_textfile writes that to a temporary file in the target directory and renames it. A
- * null baseline or verdict leaves out the metrics that depend on it, while status, timestamp and
- * duration are written in either case.
+ * metric without a sample is left out whole, its header included: a null baseline or verdict has
+ * none to give, and one that is there may have none either, such as a verdict that judged no
+ * measurement. Status, timestamp and duration have one sample each and are written in every case.
  */
 #include "health/textfile.h"
 
@@ -43,7 +44,8 @@
 }
 
 // Call this once for a metric, before its samples: the format allows one HELP and one TYPE line
-// for a name.
+// for a name. Call it only where a sample is sure to follow; a metric with a sample per measurement
+// may have none, and goes through measurement_family below instead.
 void family(std::string& out, const char* name, const char* help) {
   out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " gauge\n";
 }
@@ -61,6 +63,24 @@
          "\"";
 }
 
+// Writes a metric that has one sample per measurement: its header, then `value(k)` for each place
+// `k` at which `has_sample(k)` holds. The header waits for the first such place, so a metric
+// without a sample adds nothing to the text. `value` is not called for the other places, whose
+// figures may be mere defaults.
+template <typename HasSample, typename Value>
+void measurement_family(std::string& out, const char* name, const char* help, const HasSample& has_sample,
+                        const Value& value) {
+  bool header_written = false;
+  for (int k = 0; k < kCount; ++k) {
+    if (!has_sample(k)) continue;
+    if (!header_written) {
+      family(out, name, help);
+      header_written = true;
+    }
+    sample(out, name, labels_of(k), value(k));
+  }
+}
+
 }  // namespace
 
 std::string textfile_text(const CheckFigures& f) {
@@ -73,19 +93,15 @@
   family(out, "drives_health_duration_seconds", "How long the check took, removal of its files included.");
   sample(out, "drives_health_duration_seconds", "", f.duration_seconds);
 
-  // Looked up first, so that no header is written without a sample.
-  bool any = false;
-  for (int k = 0; k < kCount; ++k) any = any || f.rates[k].present;
-  if (any) {
-    family(out, "drives_health_per_second", "The best slice's rate, in steps of the unit a second.");
-    for (int k = 0; k < kCount; ++k)
-      if (f.rates[k].present) sample(out, "drives_health_per_second", labels_of(k), f.rates[k].per_second);
-  }
+  const auto measured = [&](int k) { return f.rates[k].present; };
+  measurement_family(out, "drives_health_per_second", "The best slice's rate, in steps of the unit a second.",
+                     measured, [&](int k) { return f.rates[k].per_second; });
   if (f.baseline != nullptr) {
-    family(out, "drives_health_baseline_per_second", "The baseline's median rate, in steps of the unit a second.");
-    for (int k = 0; k < kCount; ++k)
-      if (f.baseline->references[k].present)
-        sample(out, "drives_health_baseline_per_second", labels_of(k), f.baseline->references[k].median);
+    // A baseline that was read may still lack a reference for any of the measurements.
+    const auto referenced = [&](int k) { return f.baseline->references[k].present; };
+    measurement_family(out, "drives_health_baseline_per_second",
+                       "The baseline's median rate, in steps of the unit a second.", referenced,
+                       [&](int k) { return f.baseline->references[k].median; });
   }
   if (f.verdict != nullptr) {
     // The other judgements are skipped because their ratio may be just the default 0, which would
@@ -94,16 +110,14 @@
       const Judgement j = f.verdict->each[k].judgement;
       return j == Judgement::Fine || j == Judgement::Slow;
     };
-    family(out, "drives_health_ratio", "The best rate over the baseline's median, where the measurement was judged.");
-    for (int k = 0; k < kCount; ++k)
-      if (judged(k)) sample(out, "drives_health_ratio", labels_of(k), f.verdict->each[k].ratio);
-    family(out, "drives_health_limit_ratio", "The ratio below which the measurement is slow.");
-    for (int k = 0; k < kCount; ++k)
-      if (judged(k)) sample(out, "drives_health_limit_ratio", labels_of(k), f.verdict->each[k].limit);
-    family(out, "drives_health_slow", "1 where the measurement was slow, 0 where it was judged and not slow.");
-    for (int k = 0; k < kCount; ++k)
-      if (judged(k))
-        sample(out, "drives_health_slow", labels_of(k), f.verdict->each[k].judgement == Judgement::Slow ? 1 : 0);
+    measurement_family(out, "drives_health_ratio",
+                       "The best rate over the baseline's median, where the measurement was judged.", judged,
+                       [&](int k) { return f.verdict->each[k].ratio; });
+    measurement_family(out, "drives_health_limit_ratio", "The ratio below which the measurement is slow.", judged,
+                       [&](int k) { return f.verdict->each[k].limit; });
+    measurement_family(out, "drives_health_slow",
+                       "1 where the measurement was slow, 0 where it was judged and not slow.", judged,
+                       [&](int k) { return f.verdict->each[k].judgement == Judgement::Slow ? 1.0 : 0.0; });
   }
   return out;
 }
